When several servers share one score database, the ranks on a board page can contradict the page. The rows are read first and the number of better entries is counted afterwards, so an entry stored in between shifts the first row's rank but not the ranks of the rows below it. A lower score can even end up with a better rank than the score above it. Looking up a single entry has the same split between the entry and its rank. We want pages and lookups to return ranks taken from the same moment as their entries, with ranks otherwise unchanged.

List runs two statements for a page that has rows. The first, kListAll or kListVerified, returns the entries, and the second, kBetterAll or kBetterVerified, counts how many entries score higher than the first row. That count plus one becomes rows[0].rank, and RankFollowing derives the remaining ranks: a tie takes the rank above it, and any other row gets offset + index + 1.

Those two sources of rank agree only if the table is the same for both statements. The With callback opens no transaction in List, so on a database shared by several processes another writer can store an entry between the two. The count then describes a newer table than the page, while offset + index + 1 still describes the older one.

Take a page at offset 20 with scores 500, 500 and 480, where 17 entries score above 500. On a quiet table the present code gives ranks 18, 18 and 23. If another server stores six entries of 600 after the page is read but before the count runs, the count is 23 and the first two rows become rank 24. The third row is still ranked by its place, 23, so the entry with 480 ranks ahead of the entries with 500.

FindOn has the same shape. It reads one entry by kFindText or kFindId, then runs kBetterAll with that entry's score. Nothing in a single entry can contradict itself as visibly as a page does, but the entry and its rank still come from two different moments, and each lookup that finds an entry costs two trips to the database. The same cure fits both, so I treat them together.

My first thought is to wrap the two statements in a transaction, and the code offers InTransaction for that. It does not really solve this. The dialect's begin is meant for writing transactions, and for SQLite it is BEGIN IMMEDIATE, so every board page would take the write lock just to read. For PostgreSQL it is a plain BEGIN, and under the default isolation level each statement inside it still sees its own snapshot, so the inconsistency would remain there.

A single statement, on the other hand, sees one state of the table in both databases. So I let each entry query select the count itself, as one more cell after ZAZO_ENTRY_COLUMNS, and have ReadEntry turn that cell into the rank. kEntryColumns goes from 12 to 13, which keeps the short-row check honest: a query that forgets the count fails with "a score row came back short" instead of returning a wrong rank.

For a lookup, the count is a subquery over scores AS b with b.score > s.score, where s is the entry found. It should run only for a row that matches the key, so a lookup that finds nothing does no counting. The condition is the one kBetterAll uses today, so the rank has the same meaning: one plus the number of entries on the whole board with a higher score.

For a page, a correlated count per row would also be correct, but it would repeat nearly the same count for every row. I select the page in a common table expression instead and count once against SELECT MAX(score) FROM page. The page is ordered by score descending, so that maximum is the first row's score. The subquery does not depend on the current row, and both databases should evaluate it once per statement. Its filter has to match the page's filter, so ZAZO_PAGE takes the condition both as a WHERE and as an AND. The outer SELECT repeats the ORDER BY, because the order inside the expression does not guarantee the order of the result.

RANK() OVER would be the textbook alternative. I leave it out because window functions need a newer SQLite than ON CONFLICT does, and because they could make the database rank far more rows than the page holds. The rule of offset + index + 1 is exact once the first rank belongs to the same state as the page, so the arithmetic in C++ can stay.

With the new statement, the example has only two outcomes. If the six entries arrive after it, the ranks are 18, 18 and 23. If they arrive before it, the page itself moves: the entries of 500 are pushed down six places, and the count in the same result already includes the six newcomers. In neither case can a row rank better than a row with a higher score above it.

ChallengeTable already reads everything in one statement, and its first row always has rank 1. Since it shares ReadEntry, it has to supply the extra cell too, so it selects a constant 0. This lets a new ReadPage serve both List and ChallengeTable: it reads the rows, keeps the first rank as it came, and applies the tie rule to the rest. For a challenge table with scores 90, 90 and 70, the ranks are 1, 1 and 3 both before and after, because offset is 0 there. RankFollowing and the special assignment of rank 1 are then no longer needed.

With may run its work a second time after re-opening a connection, which is why the present code clears rows inside the callback. Assigning the result of ReadPage to rows replaces the whole vector, so a second run cannot leave duplicates. An empty page yields an empty result and an empty vector, as it does now.

TSqlQuery is declared in the header, and the static_assert ties the number of texts to it, so kBetterVerified has to keep its place in kQueries even though List stops running it. I note that in its comment so that nobody looks for the caller. kBetterAll is different: Position probably still needs it for an entry that arrives without a rank. The PostgreSQL driver passes each text through DollarPlaceholders, and the new texts use only ?1 and ?2 in the same roles as before, so the bindings in List do not change.

Tests should pin the page at offset 20 with its ranks 18, 18 and 23, both for the whole board and for verified entries with unverified higher scores mixed in, because a filter missing from the count would show up there. A page beyond the end should be empty. A lookup by text and one by id should give the same rank for tied entries. The race itself is hard to provoke in a test, but a fake TSqlSession that counts calls to Run can check that List issues exactly one statement. These queries should be run on both databases, since the common table expression is new to each.

@@ -3,7 +3,8 @@
  * indexed by TSqlQuery, the schema with its column migrations and indexes, the row reader and a
  * transaction helper. TSqlScoreStore does each operation inside TSqlConnections::With, running the
  * fixed queries on the session it is handed and converting rows with ReadEntry. Ranks are computed
- * from counts along the (score DESC, id) order rather than stored. Board sizes are cached for a
+ * from counts along the (score DESC, id) order rather than stored, and the statement that selects
+ * entries also takes their count, so both describe the same moment. Board sizes are cached for a
  * second under countMutex_. OpenSqlDatabase picks a driver by the address prefix.
  */
 #include "server/store_sql.h"
@@ -19,8 +20,27 @@
 #define ZAZO_ENTRY_COLUMNS                                                                      \
   "id, score_text, signature, played_at, score, level, frame_rate, name, verified, challenge, " \
   "owner_hash, CASE WHEN replay IS NULL THEN 0 ELSE 1 END"
-// Must match the number of names in ZAZO_ENTRY_COLUMNS; ReadEntry rejects a row with fewer cells.
-constexpr size_t kEntryColumns = 12;
+// The names in ZAZO_ENTRY_COLUMNS plus one: every entry query selects a count of better entries
+// after them (0 in a challenge's table, whose first row nobody beats). ReadEntry rejects a row with
+// fewer cells.
+constexpr size_t kEntryColumns = 13;
+
+// The entry whose column key is ?1, and how many entries of the whole board
+// score higher (counted along the (score, id) index).
+#define ZAZO_FIND_ENTRY(key)                                     \
+  "SELECT " ZAZO_ENTRY_COLUMNS                                   \
+  ", (SELECT COUNT(*) FROM scores AS b WHERE b.score > s.score)" \
+  " FROM scores AS s WHERE s." key " = ?1"
+
+// At most ?1 entries in ranking order from offset ?2, each row with the
+// number of entries that score higher than the page's first one. where and
+// filter give the same condition, for the page and for the count.
+#define ZAZO_PAGE(where, filter)                                      \
+  "WITH page AS (SELECT " ZAZO_ENTRY_COLUMNS " FROM scores" where     \
+  " ORDER BY score DESC, id LIMIT ?1 OFFSET ?2)"                      \
+  " SELECT page.*, (SELECT COUNT(*) FROM scores"                      \
+  " WHERE score > (SELECT MAX(score) FROM page)" filter ")"           \
+  " FROM page ORDER BY score DESC, id"
 
 // A player in a challenge's table: the name, or the owner when unnamed.
 #define ZAZO_PLAYER(t) \
@@ -30,7 +50,7 @@
 // filter says so), at most ?2.
 #define ZAZO_CHALLENGE_TABLE(filter) \
   "SELECT " ZAZO_ENTRY_COLUMNS                                                           \
-  " FROM scores AS s WHERE s.challenge = ?1" filter                                      \
+  ", 0 FROM scores AS s WHERE s.challenge = ?1" filter                                   \
   " AND NOT EXISTS (SELECT 1 FROM scores AS b WHERE b.challenge = s.challenge" filter    \
   " AND " ZAZO_PLAYER("b") " = " ZAZO_PLAYER("s")                                         \
   " AND (b.score > s.score OR (b.score = s.score AND b.id < s.id)))"                     \
@@ -51,23 +71,22 @@
     // kClaim
     "UPDATE scores SET owner_hash = ?2 WHERE score_text = ?1 AND owner_hash = ''",
     // kFindText
-    "SELECT " ZAZO_ENTRY_COLUMNS " FROM scores WHERE score_text = ?1",
+    ZAZO_FIND_ENTRY("score_text"),
     // kFindId
-    "SELECT " ZAZO_ENTRY_COLUMNS " FROM scores WHERE id = ?1",
+    ZAZO_FIND_ENTRY("id"),
     // kSetName
     "UPDATE scores SET name = ?2 WHERE id = ?1",
     // kListAll
-    "SELECT " ZAZO_ENTRY_COLUMNS " FROM scores ORDER BY score DESC, id LIMIT ?1 OFFSET ?2",
+    ZAZO_PAGE("", ""),
     // kListVerified
-    "SELECT " ZAZO_ENTRY_COLUMNS
-    " FROM scores WHERE verified = 1 ORDER BY score DESC, id LIMIT ?1 OFFSET ?2",
+    ZAZO_PAGE(" WHERE verified = 1", " AND verified = 1"),
     // kCountAll
     "SELECT COUNT(*) FROM scores",
     // kCountVerified
     "SELECT COUNT(*) FROM scores WHERE verified = 1",
     // kBetterAll: walks the (score, id) index, never the whole table
     "SELECT COUNT(*) FROM scores WHERE score > ?1",
-    // kBetterVerified
+    // kBetterVerified: no operation of the store runs it, but TSqlQuery counts it
     "SELECT COUNT(*) FROM scores WHERE verified = 1 AND score > ?1",
     // kTiesBefore
     "SELECT COUNT(*) FROM scores WHERE score = ?1 AND id < ?2",
@@ -85,7 +104,8 @@
 static_assert(sizeof kQueries / sizeof kQueries[0] == static_cast<size_t>(TSqlQuery::kCount));
 
 // Cells arrive as bytes, and numeric columns go through TSqlRows::Int, so a non-numeric cell reads
-// as 0. The rank is not set here.
+// as 0. The rank comes from the count in the last cell; in a page that is the first row's count, and
+// ReadPage ranks the other rows.
 TStoredEntry ReadEntry(const TSqlRows& r, size_t i) {
   const std::vector<std::string>& row = r.cells[i];
   if (row.size() < kEntryColumns) throw TStoreError("a score row came back short");
@@ -102,7 +122,26 @@
   e.challenge = row[9];
   e.ownerHash = row[10];
   e.hasReplay = r.Int(i, 11) != 0;
+  e.rank = 1 + r.Int(i, 12);
   return e;
+}
+
+// The entries of a page that starts at offset in ranking order. The first row brings its rank; a
+// tie keeps the rank above, any other row ranks by its place (offset + index + 1). With offset 20
+// and page scores 500, 500, 480, where 17 entries score above 500, the rows rank 18, 18 and 23.
+std::vector<TStoredEntry> ReadPage(const TSqlRows& r, int64_t offset) {
+  std::vector<TStoredEntry> rows;
+  rows.reserve(r.cells.size());
+  for (size_t i = 0; i < r.cells.size(); i++) {
+    TStoredEntry e = ReadEntry(r, i);
+    if (i > 0) {
+      const TStoredEntry& above = rows[i - 1];
+      e.rank =
+          e.entry.score == above.entry.score ? above.rank : offset + static_cast<int64_t>(i) + 1;
+    }
+    rows.push_back(std::move(e));
+  }
+  return rows;
 }
 
 class TSqlScoreStore final : public TScoreStore {
@@ -180,20 +219,10 @@
     std::vector<TStoredEntry> rows;
     const TSqlParam p[] = {TSqlParam::Int(limit), TSqlParam::Int(offset)};
     db_->With([&](TSqlSession& s) {
-      const TSqlRows r = s.Run(verifiedOnly ? TSqlQuery::kListVerified : TSqlQuery::kListAll, p);
-      // Cleared inside the work because With may run it a second time.
-      rows.clear();
-      for (size_t i = 0; i < r.cells.size(); i++) rows.push_back(ReadEntry(r, i));
-      if (rows.empty()) return;
-      // The first row's rank by counting the better ones along the index;
-      // the others follow from it (ties share the rank).
-      const TSqlParam better[] = {TSqlParam::Int(rows[0].entry.score)};
-      // With offset 20 and page scores 500, 500, 480, where 17 entries score above 500, the rows
-      // rank 18, 18 and 23 (offset + index + 1).
-      rows[0].rank =
-          1 + s.Run(verifiedOnly ? TSqlQuery::kBetterVerified : TSqlQuery::kBetterAll, better)
-                  .Int(0, 0);
-      RankFollowing(&rows, offset);
+      // One statement gives the page and its first rank, so an entry stored meanwhile cannot come
+      // between them. rows is assigned whole because With may run the work a second time.
+      rows = ReadPage(s.Run(verifiedOnly ? TSqlQuery::kListVerified : TSqlQuery::kListAll, p),
+                      offset);
     });
     return rows;
   }
@@ -242,12 +271,8 @@
     std::vector<TStoredEntry> rows;
     const TSqlParam p[] = {TSqlParam::Text(challenge), TSqlParam::Int(limit)};
     db_->With([&](TSqlSession& s) {
-      const TSqlRows r =
-          s.Run(verifiedOnly ? TSqlQuery::kChallengeVerified : TSqlQuery::kChallengeAll, p);
-      rows.clear();
-      for (size_t i = 0; i < r.cells.size(); i++) rows.push_back(ReadEntry(r, i));
-      if (!rows.empty()) rows[0].rank = 1;
-      RankFollowing(&rows, 0);
+      rows = ReadPage(
+          s.Run(verifiedOnly ? TSqlQuery::kChallengeVerified : TSqlQuery::kChallengeAll, p), 0);
     });
     return rows;
   }
@@ -290,20 +315,7 @@
     const TSqlRows r = s.Run(q, std::span(&key, 1));
     if (r.cells.size() != 1) return false;
     *out = ReadEntry(r, 0);
-    const TSqlParam better[] = {TSqlParam::Int(out->entry.score)};
-    out->rank = 1 + s.Run(TSqlQuery::kBetterAll, better).Int(0, 0);
     return true;
-  }
-
-  // Ranks of rows[1..] from rows[0]'s: a tie keeps the rank above, any
-  // other row ranks by its place (offset + index + 1).
-  static void RankFollowing(std::vector<TStoredEntry>* rows, int64_t offset) {
-    for (size_t i = 1; i < rows->size(); i++) {
-      TStoredEntry& r = (*rows)[i];
-      const TStoredEntry& above = (*rows)[i - 1];
-      r.rank =
-          r.entry.score == above.entry.score ? above.rank : offset + static_cast<int64_t>(i) + 1;
-    }
   }
 
   // A new entry adds to the counts kept; one verified later is counted
